The online settings of a house bank are spelled out field by field in several places: when they are loaded, shown in and read back from the dialog, saved, and used to answer an access request. A new text setting is easily forgotten in one of them. The checks for the same bank account also disagree. Access requests and payment runs ignore leading zeros and separators in the account number, but saving reports a changed bank for exactly such a difference. The text settings should be described once, and saving should judge the account as the other two checks do. Everything else stays as it is.

The settings of the online-banking type exist in three forms: the row of `$ZBTX`, the `Einstellungen` struct and the dialog. Today the code that moves values between these forms is written out at each point of use. `HBInfo` copies nine fields from the row one assignment at a time, then lists five of them again as pairs of dialog item and string pointer. `SaveHBInfo` has a third list of seven pairs for writing the row. `Zugang` reads five of the same texts directly from the row for its answer.

The comment in `HBInfo` admits the cost: a further text setting needs one more pair there, besides its loading and its saving. Nothing in the compiler helps with that. If the loading is forgotten, the dialog opens with an empty value and a later save overwrites the stored one. If the saving is forgotten, the input disappears without a message. Both mistakes stay silent until somebody looks at the data.

The second problem is the comparison of bank details, which also exists three times. `Zugang` and `InitExec` compare the bank code through `Ziffern` and the account through `OhneNullen`, so separators and leading zeros make no difference. `SaveHBInfo` uses `Ziffern` for the bank code, but compares the account with a plain `e.konto != account`. The three places therefore do not agree on what the same account is.

An example shows the effect. Suppose the settings hold bank code "37040044" and account "12300", and the house bank now gives "370 400 44" and "0012300". Under the present lines the bank codes are equal after `Ziffern`, but the strings "12300" and "0012300" differ, so the `sBtxBankGeaendert` box appears. The check in `InitExec` reduces both accounts to "12300" and sees no difference. The user is told about a change that the payment run does not recognise as one.

With the shared comparison both accounts become "12300", the details count as equal, and saving continues without the box. If the house bank gives "12400" instead, the results are "12300" and "12400", and the box appears as it does today. The first save remains quiet too, because the condition that at least one noted detail is not empty stays in front of the comparison. The values stored afterwards do not change: `e.blz` still takes the digits of the bank code and `e.konto` still takes the account exactly as the house bank gives it.

For the texts I want a table with one line per setting: the field in `$ZBTX`, the dialog item and a pointer to the member of `CDBTX::Einstellungen`. A member pointer fits better than the present string pointers, because those are bound to one object and have to be built again in each function. The table can be constant and can serve any settings object, including a temporary one. The struct is a public part of `CDBTX`, so file-local helpers can use it without any change to the class.

Bank code and account belong in the table because they are loaded and saved like the other texts. They have no dialog item, since `SaveHBInfo` takes them from the house bank. I mark that with item 0, and the two dialog helpers skip such lines. The alternative is two tables, one for the row and one for the dialog, but that would bring back the duplicate list I want to remove.

The flag for two PINs and the order number stay outside the table. They are not texts, and they reach the dialog in different ways: the flag goes as a `QVT_LONG`, the order number as text that `atol` converts back. A table with a type per line would need a branch for each type and would be harder to read than two explicit statements in each helper. Each helper names both values once, which is enough for two fields.

Reading the row accepts a null row and returns default settings for it. That matches `HBInfo`, which assigns `{}` first and fills the struct only when a row is found. The default order number is therefore still 1 for a house bank without a row, as the member's initialiser in `Einstellungen` says. `HBInfo` can then load its settings in a single statement, and the following assignment to `geladen_` still marks the house bank as loaded in both cases.

The default settings need care in the two checks that refuse. Empty details compare equal to other details without digits, so a missing row must not be judged by the comparison alone. `Zugang` and `InitExec` therefore keep the `!row` test in front, and the comment at the comparison says that callers have to test the row first. The same property has a small effect in `SaveHBInfo`: two accounts that differ only in letters no longer count as a change there. The other two checks already treat them as equal, so I accept this as part of one common rule.

In `Zugang` I read the settings once, directly after the row is fetched, and use them for the check, the PIN flag, the order number and the five texts of the answer. The present code reads them from the same record at different moments, and nothing in these lines fetches the row again in between. The order number therefore has the same value as before. With 17 in the row, 18 is still what the update stores, and the number kept for the answer is still 17. The fields keep their order after "OK", which matters because the receiver gets them without names.

Saving keeps its sequence as well. The search by house bank runs first and fills the record, and the settings are written over it afterwards. If the helper were called before `dbFind`, the old row would replace the new values. The call therefore stays directly behind the search, and the result in `exists` still decides between `dbUpdate` and `dbStore`. The helper sets exactly the seven texts, the flag and the order number that the present lines set, so any other field of the row keeps what the search put there.

The dialog helpers take over the present conversions without changing them. Texts are still read through a buffer of 64 bytes and the order number through one of 16, and text that does not start with a number still gives 0. The copy back still happens after `Run` has returned 1, so a cancelled dialog leaves the settings untouched.

A test should first pin down the comparison: saving with a noted account "12300" and a house bank account "0012300" shows no box, while "12400" shows `sBtxBankGeaendert`. A second test should give all seven texts different values, confirm the dialog, save, load the settings with a fresh `CDBTX` and find every value in its own place. This would expose a text missing from the table, which the compiler cannot notice. A third test should compare the complete answer line of `Zugang` for a known row, since that line depends on the order of the fields.

@@ -37,6 +37,24 @@
 // The program's own log of an order run, beside the order file.
 constexpr char kProgrammLog[] = "DTAUS0.LOG";
 
+// One text of the online settings: its field in $ZBTX, its item in the settings dialog and its
+// member. Item 0 stands for a text the dialog does not show.
+struct BtxText {
+    WORD field;
+    WORD item;
+    std::string CDBTX::Einstellungen::*text;
+};
+
+// Loading, dialog and saving all go through this table, so a further text setting needs its member
+// and one line here. Bank code and account come from the house bank and have no item.
+const BtxText kBtxTexte[] = {{z::BTX_BtxKtoNr, z::itBtxKonto, &CDBTX::Einstellungen::btxKonto},
+                             {z::BTX_BankZus, z::itBtxFiliale, &CDBTX::Einstellungen::filiale},
+                             {z::BTX_Unterschr1, z::itBtxUnterschrift1, &CDBTX::Einstellungen::unterschrift1},
+                             {z::BTX_Unterschr2, z::itBtxUnterschrift2, &CDBTX::Einstellungen::unterschrift2},
+                             {z::BTX_Name, z::itBtxBereich, &CDBTX::Einstellungen::bereich},
+                             {z::BTX_BLZ, 0, &CDBTX::Einstellungen::blz},
+                             {z::BTX_KtoNr, 0, &CDBTX::Einstellungen::konto}};
+
 // The detail of the run log ("Globals"/"Log-Level"); 2 when it is not set
 // or 0, which is then stored.
 LONG LogStufe(HWND window)
@@ -91,6 +109,63 @@
     return row;
 }
 
+// The settings kept in a row of $ZBTX; the default settings when the row is null.
+CDBTX::Einstellungen BtxLesen(const qvx::RecordPtr& row)
+{
+    CDBTX::Einstellungen e;
+    if (!row) return e;
+    for (const BtxText& t : kBtxTexte) e.*t.text = qvx::TextField(row.get(), t.field);
+    e.zweiPins = qvx::LongField(row.get(), z::BTX_ZweiPIN) != 0;
+    e.auftragNr = qvx::LongField(row.get(), z::BTX_AuftragNr);
+    return e;
+}
+
+// Puts the settings into the row without storing it. Fields that are no settings keep their
+// values.
+void BtxSchreiben(const qvx::RecordPtr& row, const CDBTX::Einstellungen& e)
+{
+    for (const BtxText& t : kBtxTexte) SetFieldValue(row.get(), t.field, (e.*t.text).c_str());
+    qvx::SetLongField(row.get(), z::BTX_ZweiPIN, e.zweiPins ? 1 : 0);
+    qvx::SetLongField(row.get(), z::BTX_AuftragNr, e.auftragNr);
+}
+
+// Whether the settings were made for this bank account. The bank code is compared by its digits,
+// the account also without leading zeros. Details without digits compare as equal, so a caller
+// must test first that there are settings at all.
+bool BtxGleichesKonto(const CDBTX::Einstellungen& e, const std::string& bankCode, const std::string& account)
+{
+    return Ziffern(e.blz) == Ziffern(bankCode) && OhneNullen(e.konto) == OhneNullen(account);
+}
+
+// Fills the settings dialog.
+void BtxAnzeigen(CDlg& dialog, const CDBTX::Einstellungen& e)
+{
+    for (const BtxText& t : kBtxTexte)
+        if (t.item) dialog.SetItemValue(t.item, QVT_TEXT, (e.*t.text).c_str());
+    const LONG twoPins = e.zweiPins ? 1 : 0;
+    dialog.SetItemValue(z::itBtxZweiPins, QVT_LONG, &twoPins);
+    const std::string number = std::to_string(e.auftragNr);
+    dialog.SetItemValue(z::itBtxAuftragNr, QVT_TEXT, number.c_str());
+}
+
+// Takes the input of the settings dialog. Bank code and account stay as they are.
+void BtxUebernehmen(CDlg& dialog, CDBTX::Einstellungen* e)
+{
+    for (const BtxText& t : kBtxTexte) {
+        if (!t.item) continue;
+        char value[64] = "";
+        dialog.GetItemValue(t.item, QVT_TEXT, value, sizeof value);
+        e->*t.text = value;
+    }
+    LONG on = 0;
+    dialog.GetItemValue(z::itBtxZweiPins, QVT_LONG, &on);
+    e->zweiPins = on != 0;
+    char digits[16] = "";
+    dialog.GetItemValue(z::itBtxAuftragNr, QVT_TEXT, digits, sizeof digits);
+    // Text that does not start with a number gives 0 as the order number.
+    e->auftragNr = std::atol(digits);
+}
+
 // A TAN is held as a number and so loses its leading zeros; the padding to six digits restores
 // them, 1234 becoming "001234".
 std::string Tan(LONG tan)
@@ -124,17 +199,16 @@
 std::string COnlineSitzung::Zugang(const std::string& job, const std::string& bankCode, const std::string& account)
 {
     qvx::RecordPtr row = BtxZeile(window_, hausbank_);
+    const CDBTX::Einstellungen e = BtxLesen(row);
     // The account asked for must be the one in the settings of this session's house bank, or no
-    // PIN is asked for or handed out. The bank code is compared by its digits, the account also
-    // without leading zeros.
-    if (!row || Ziffern(bankCode) != Ziffern(qvx::TextField(row.get(), z::BTX_BLZ)) ||
-        OhneNullen(account) != OhneNullen(qvx::TextField(row.get(), z::BTX_KtoNr))) {
+    // PIN is asked for or handed out.
+    if (!row || !BtxGleichesKonto(e, bankCode, account)) {
         DLLMsgBox(Instance(), MB_OK | MB_ICONINFORMATION, window_, z::sOnlineUnbekanntesKonto, bankCode.c_str(),
                   account.c_str());
         return "FEHLER";
     }
     const bool order = job == "UEB";
-    const bool twoPins = qvx::LongField(row.get(), z::BTX_ZweiPIN) != 0;
+    const bool twoPins = e.zweiPins;
     // An order ("UEB") takes one TAN, or two when the account works with two PINs. A statement
     // query ("UMS") takes none.
     const std::size_t needed = order ? (twoPins ? 2 : 1) : 0;
@@ -157,7 +231,7 @@
     if (pin1_.empty() || (twoPins && pin2_.empty()) || tans_.size() < needed) return "FEHLER";
 
     // Every request takes the next order number.
-    const LONG number = qvx::LongField(row.get(), z::BTX_AuftragNr);
+    const LONG number = e.auftragNr;
     // The raised number is stored before the old one is sent: with 17 in the row, 18 is stored and
     // 17 goes into the answer. If storing fails the request is refused, as the next one would
     // otherwise carry 17 again. A number taken is not given back when the job fails later.
@@ -181,11 +255,11 @@
     // values stay in as empty fields: for a statement query both TANs are empty and the line ends
     // in two tabs.
     const std::string fields[] = {"OK",
-                                  qvx::TextField(row.get(), z::BTX_BtxKtoNr),
-                                  qvx::TextField(row.get(), z::BTX_BankZus),
-                                  qvx::TextField(row.get(), z::BTX_Unterschr1),
-                                  qvx::TextField(row.get(), z::BTX_Unterschr2),
-                                  qvx::TextField(row.get(), z::BTX_Name),
+                                  e.btxKonto,
+                                  e.filiale,
+                                  e.unterschrift1,
+                                  e.unterschrift2,
+                                  e.bereich,
                                   pin1_,
                                   pin2_,
                                   twoPins ? "1" : "0",
@@ -299,51 +373,16 @@
     // still there when the dialog opens again. A house bank without a row starts with empty
     // settings and still counts as loaded, which lets SaveHBInfo create its row.
     if (geladen_ != houseBank) {
-        einstellungen_ = {};
-        if (qvx::RecordPtr row = BtxZeile(window, houseBank)) {
-            einstellungen_.btxKonto = qvx::TextField(row.get(), z::BTX_BtxKtoNr);
-            einstellungen_.filiale = qvx::TextField(row.get(), z::BTX_BankZus);
-            einstellungen_.unterschrift1 = qvx::TextField(row.get(), z::BTX_Unterschr1);
-            einstellungen_.unterschrift2 = qvx::TextField(row.get(), z::BTX_Unterschr2);
-            einstellungen_.bereich = qvx::TextField(row.get(), z::BTX_Name);
-            einstellungen_.zweiPins = qvx::LongField(row.get(), z::BTX_ZweiPIN) != 0;
-            einstellungen_.auftragNr = qvx::LongField(row.get(), z::BTX_AuftragNr);
-            einstellungen_.blz = qvx::TextField(row.get(), z::BTX_BLZ);
-            einstellungen_.konto = qvx::TextField(row.get(), z::BTX_KtoNr);
-        }
+        einstellungen_ = BtxLesen(BtxZeile(window, houseBank));
         geladen_ = houseBank;
     }
     CDlg dialog;
     if (!dialog.Open(window, Instance(), "BTXKonstanten")) return 0;
-    Einstellungen& e = einstellungen_;
-    // The pairs point into einstellungen_ and serve both ways: they fill the dialog before it runs
-    // and take its values afterwards. A further text setting needs one more pair here, besides its
-    // loading above and its saving in SaveHBInfo.
-    const std::pair<WORD, std::string*> texts[] = {{z::itBtxKonto, &e.btxKonto},
-                                                   {z::itBtxFiliale, &e.filiale},
-                                                   {z::itBtxUnterschrift1, &e.unterschrift1},
-                                                   {z::itBtxUnterschrift2, &e.unterschrift2},
-                                                   {z::itBtxBereich, &e.bereich}};
-    for (const auto& [item, text] : texts) dialog.SetItemValue(item, QVT_TEXT, text->c_str());
-    const LONG twoPins = e.zweiPins ? 1 : 0;
-    dialog.SetItemValue(z::itBtxZweiPins, QVT_LONG, &twoPins);
-    const std::string number = std::to_string(e.auftragNr);
-    dialog.SetItemValue(z::itBtxAuftragNr, QVT_TEXT, number.c_str());
+    BtxAnzeigen(dialog, einstellungen_);
     // Leaving the dialog any other way returns before the first value is copied, so the settings
     // keep their former state.
     if (dialog.Run() != 1) return 0;
-    for (const auto& [item, text] : texts) {
-        char value[64] = "";
-        dialog.GetItemValue(item, QVT_TEXT, value, sizeof value);
-        *text = value;
-    }
-    LONG on = 0;
-    dialog.GetItemValue(z::itBtxZweiPins, QVT_LONG, &on);
-    e.zweiPins = on != 0;
-    char digits[16] = "";
-    dialog.GetItemValue(z::itBtxAuftragNr, QVT_TEXT, digits, sizeof digits);
-    // Text that does not start with a number gives 0 as the order number.
-    e.auftragNr = std::atol(digits);
+    BtxUebernehmen(dialog, &einstellungen_);
     return 1;
 }
 
@@ -360,7 +399,9 @@
     Einstellungen& e = einstellungen_;
     // The message appears when details noted earlier differ from the present ones, not at the
     // first save, when both are still empty. Saving goes on after it with the present details.
-    if ((!e.blz.empty() || !e.konto.empty()) && (Ziffern(e.blz) != Ziffern(bankCode) || e.konto != account))
+    // The details are compared as in Zugang and InitExec, so an account that is merely padded
+    // with zeros is no change.
+    if ((!e.blz.empty() || !e.konto.empty()) && !BtxGleichesKonto(e, bankCode, account))
         DLLMsgBox(Instance(), MB_OK | MB_ICONINFORMATION, window_, z::sBtxBankGeaendert);
     e.blz = Ziffern(bankCode);
     e.konto = account;
@@ -370,13 +411,7 @@
     // The search fills the record from the row it finds, so the new values must be set after it.
     // Its result also decides between updating the row and adding one.
     const bool exists = dbFind(row.get(), z::BTX_HBNr);
-    const std::pair<WORD, const std::string*> texts[] = {
-        {z::BTX_BLZ, &e.blz},         {z::BTX_KtoNr, &e.konto},          {z::BTX_BtxKtoNr, &e.btxKonto},
-        {z::BTX_BankZus, &e.filiale}, {z::BTX_Unterschr1, &e.unterschrift1}, {z::BTX_Unterschr2, &e.unterschrift2},
-        {z::BTX_Name, &e.bereich}};
-    for (const auto& [field, text] : texts) SetFieldValue(row.get(), field, text->c_str());
-    qvx::SetLongField(row.get(), z::BTX_ZweiPIN, e.zweiPins ? 1 : 0);
-    qvx::SetLongField(row.get(), z::BTX_AuftragNr, e.auftragNr);
+    BtxSchreiben(row, e);
     return (exists ? dbUpdate(row.get(), z::BTX_HBNr) : dbStore(row.get(), z::BTX_HBNr)) ? 1 : 0;
 }
 
@@ -398,8 +433,7 @@
     if (!DarfOnlineZahlen(window_)) return 0;
     // The settings must belong to the house bank's present bank details.
     qvx::RecordPtr row = BtxZeile(window_, hausbank_);
-    if (!row || Ziffern(qvx::TextField(row.get(), z::BTX_BLZ)) != Ziffern(hbBankleitzahl) ||
-        OhneNullen(qvx::TextField(row.get(), z::BTX_KtoNr)) != OhneNullen(hbBankKonto)) {
+    if (!row || !BtxGleichesKonto(BtxLesen(row), hbBankleitzahl, hbBankKonto)) {
         DLLMsgBox(Instance(), MB_OK | MB_ICONINFORMATION, window_, z::sBtxVeraltet);
         return 0;
     }
